Two checks in the search window tests miss regressions in the behaviour their comments promise. An empty folder name must leave the shown files, status text and title alone, and minutes must appear from exactly 60 seconds. The tests should fail when either breaks.

The comment on the empty-name check says that such a name lists nothing and changes nothing, but the check compares only windowTitle(). It also runs right after an empty folder has been opened, when rowCount() is already 0. If Open(QString()) cleared the model before returning, the list would go from 0 rows to 0 rows and the test would still pass. The elapsed-time cases have a similar gap. Their comment puts the start of the minutes at 60 seconds, yet the values jump from 59999 to 75000, so an ElapsedText that switches anywhere between those two passes.

I give the empty name a test of its own, which first lists a folder holding two files. It records Rows(), Status() and the title, calls Open(QString()), and compares all three. Adding a row count to the existing check would not help, because an empty listing cannot show a loss. The title comparison moves along unchanged, and the empty-folder test keeps its checks of the row count and the status text. The header declares that nothing happens for an empty name, so all three expectations follow from the contract.

With a.txt and sub/b.txt, a faulty Open that clears the list turns two rows into none, and the Rows() comparison fails. An ASSERT_EQ on the size 2 comes first, so that the comparison cannot quietly run on an empty list again. The status text contains the elapsed time, but it is read as a whole before and after the call. A call that does nothing leaves it identical, however long the listing takes.

For the boundary I add 60000 with the text "1 min 0.000 s". The format follows from the neighbouring cases: 3661000 gives "61 min 1.000 s", and 0 shows its seconds as "0.000 s". A comparison that uses "greater than" instead of "at least" would probably give "60.000 s" for 60000, which the present values let through and the new case rejects. ElapsedText and Open themselves need no change.

@@ -196,9 +196,22 @@
     Form()->Open(FRoot.path());
     EXPECT_EQ(Form()->Model()->rowCount(), 0);
     EXPECT_TRUE(Status().startsWith(QStringLiteral("0 file(s) have been found in 0."))) << Status().toStdString();
-    // An empty name lists nothing and changes nothing.
+}
+
+// An empty name lists nothing and changes nothing. The folder holds files, so that a list cleared
+// by mistake shows.
+TEST_F(SearchForFilesTest, EmptyNameKeepsTheShownListing)
+{
+    Touch(QStringLiteral("a.txt"));
+    Touch(QStringLiteral("sub/b.txt"));
+    Form()->Open(FRoot.path());
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QString status = Status();
     const QString title = Form()->windowTitle();
     Form()->Open(QString());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Status(), status);
     EXPECT_EQ(Form()->windowTitle(), title);
 }
 
@@ -208,7 +221,7 @@
     // seconds.
     const std::pair<qint64, const char *> cases[] = {
         {0, "0.000 s"},           {12345, "12.345 s"},          {59999, "59.999 s"},
-        {75000, "1 min 15.000 s"}, {3661000, "61 min 1.000 s"}};
+        {60000, "1 min 0.000 s"}, {75000, "1 min 15.000 s"},    {3661000, "61 min 1.000 s"}};
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(TSearchForFilesForm::ElapsedText(ms), QString::fromLatin1(text)) << ms;
 }
